Some record search and print row tests pass even when the behaviour they describe is broken. The column sort test gives the same result whether or not letter case is ignored, and its descending step starts from rows already in that order. The empty-grid check covers one print mode, though its comment claims them all. Make these checks able to fail, and cover how rows with equal sort values are ordered.

The sort test starts from "b", "A", "c" and expects "A", "b", "c". In byte order "A" is 0x41, "b" is 0x62 and "c" is 0x63, so a plain byte comparison gives exactly that result. The header of the record search says that sort keys are compared without regard to ASCII case, and this data cannot tell whether that holds. The next step has a similar flaw. It sorts column 1 descending when the rows already read 3, 2, 1, and the comment there even says that the order does not change. A descending call that did nothing would therefore pass.

The remedy for the first flaw is to swap which letter is the capital. With "B", "a", "c", a case-blind sort gives "a", "B", "c", while a byte comparison gives "B", "a", "c" and fails. For the second flaw I reorder the calls so that each one has to move rows. After the first sort column 1 reads 3, 2, 1, so the ascending sort must turn it into 1, 2, 3, and the descending sort must then turn it back. A last descending sort on column 0 must give "c", "B", "a", where byte order would give "c", "a", "B". I considered resetting the rows to a shuffled order before each call, but chaining the calls keeps the test short and gives the same guarantee.

The data also never has two rows with the same value in the sorted column. The documented key is the column's text followed by every column in order, so the other columns should settle such a tie. I give this rule its own test with the rows "B", "1" and "a", "1", sorted by column 1. Ascending must put "a" first. A sort that looks at column 1 alone and keeps equal rows in place would leave "B" first and fail. Descending is documented as the reverse of ascending, so it must bring "B" back to the front. Single-character values keep the expectation independent of how the parts of the key are joined.

The empty-grid check says that nothing is printed whatever the mode, but it calls rows_to_print with PrintMode::kAll only. I add the marked mode with no flags, and the selected mode with the selection 0 and 1. With zero rows both selected numbers are out of range. The test already expects an out-of-range 7 to be dropped when there are three rows, so an empty result follows from the same rule. A non-empty selection makes this a stronger check than an empty one, which would give an empty result almost by accident.

These are changes to expectations only, and they rest on the behaviour that the headers document. The existing kAll check stays, and so does sorting by both columns and in both directions. The comment about the unchanged order has to go, because it no longer describes any step.

@@ -54,6 +54,9 @@
   EXPECT_EQ(rows_to_print(PrintMode::kSelected, 3, 0, {}, {2, 0, 2, 7}), (std::vector<std::size_t>{0, 2}));
   // With no rows there is nothing to print, whatever the mode.
   EXPECT_TRUE(rows_to_print(PrintMode::kAll, 0, 0, {}, {}).empty());
+  EXPECT_TRUE(rows_to_print(PrintMode::kMarked, 0, 0, {}, {}).empty());
+  // Without rows every selected number is out of range.
+  EXPECT_TRUE(rows_to_print(PrintMode::kSelected, 0, 0, {}, {0, 1}).empty());
 }
 
 TEST(PrintRows, CellsThatWouldShiftFieldsAreFound) {
@@ -112,14 +115,27 @@
 
 // The second argument is the column and the third asks for descending order.
 TEST(RecordSearch, SortByColumn) {
-  std::vector<PrintRow> rows = {{"b", "2"}, {"A", "3"}, {"c", "1"}};
+  // In byte order "B" comes before "a", so this order is reached only when case is ignored.
+  std::vector<PrintRow> rows = {{"B", "2"}, {"a", "3"}, {"c", "1"}};
   sort_rows(rows, 0, false);
-  EXPECT_EQ(rows, (std::vector<PrintRow>{{"A", "3"}, {"b", "2"}, {"c", "1"}}));
+  EXPECT_EQ(rows, (std::vector<PrintRow>{{"a", "3"}, {"B", "2"}, {"c", "1"}}));
+  // Each sort below starts from an order that it has to change.
+  sort_rows(rows, 1, false);
+  EXPECT_EQ(rows, (std::vector<PrintRow>{{"c", "1"}, {"B", "2"}, {"a", "3"}}));
   sort_rows(rows, 1, true);  // descending: the greatest key first
-  // Sorting by column 1 descending puts 3, 2, 1 first to last, so the order does not change.
-  EXPECT_EQ(rows, (std::vector<PrintRow>{{"A", "3"}, {"b", "2"}, {"c", "1"}}));
+  EXPECT_EQ(rows, (std::vector<PrintRow>{{"a", "3"}, {"B", "2"}, {"c", "1"}}));
+  sort_rows(rows, 0, true);
+  EXPECT_EQ(rows, (std::vector<PrintRow>{{"c", "1"}, {"B", "2"}, {"a", "3"}}));
+}
+
+TEST(RecordSearch, EqualSortValuesAreOrderedByTheOtherColumns) {
+  // Column 1 holds "1" in both rows, so column 0 decides, again without regard to case.
+  std::vector<PrintRow> rows = {{"B", "1"}, {"a", "1"}};
   sort_rows(rows, 1, false);
-  EXPECT_EQ(rows, (std::vector<PrintRow>{{"c", "1"}, {"b", "2"}, {"A", "3"}}));
+  EXPECT_EQ(rows, (std::vector<PrintRow>{{"a", "1"}, {"B", "1"}}));
+  // Descending reverses the whole order, the equal values included.
+  sort_rows(rows, 1, true);
+  EXPECT_EQ(rows, (std::vector<PrintRow>{{"B", "1"}, {"a", "1"}}));
 }
 
 }  // namespace
